A delivery in the event hub does far too much checking for the usual case, in which no handler changes the listener lists. For every listener it searches the live list from the front, so the cost grows with the square of the list length, and a collision also hashes the same owner id again each time. In addition, unsubscribing an id that has no entry discards every remembered look-up. Deliveries should pay for extra checking only after something has really changed. Who is called, in which order and who is skipped must stay the same.

Deliver walks a copy of the listener list, because a handler may subscribe, unsubscribe or destroy listeners while the delivery runs. Before each call it asks lookup for the live list and runs std::find over it, and it skips a listener that is no longer there. That check is necessary, since without it the hub could call a destroyed object. My concern is its price when nothing has changed, which is surely the common case.

The search always starts at the front of the live list. While the list is unchanged, the listener at index i of the copy also stands at index i of the live list, so std::find makes i + 1 comparisons to reach it. A list of 100 distinct listeners therefore costs 5050 comparisons in one delivery, although each answer sits exactly where the loop index already points.

The collision route adds a second repeated cost. The lambda in NotifyListeners calls ListenerMap.find(ownerId) for each listener, so an owner with four logic components has its id hashed four more times for one contact. The hub already holds the information that makes this unnecessary: mChanges is raised whenever listeners join or leave ListenerMap, so an unchanged count means that the list found at the start is still the right one.

Unsubscribe weakens that count. It raises mChanges even when erase removes nothing. Logic components are unsubscribed both by their Shutdown and by their destructor, so the second call normally finds the id already gone and still makes every remembered look-up stale. Suppose mChanges is 7 and id 12 has an entry. The first call erases it and the count becomes 8; the second call erases nothing, yet the count becomes 9, and whatever was remembered at 8 is lost. If the count is raised only when erase returns a non-zero value, it stays at 8.

It is worth checking that an id without an entry can never need the increment. A look-up can only be remembered for an id whose entry existed at that moment, and removing that entry later raises the count. An absent id therefore has no valid memory left to invalidate. An id whose entry exists but holds an empty list is different: erase returns 1 for it, the count still rises, and the next look-up can file the entry again as it does today.

For the search itself, I want Deliver to remember where it expects the next listener. A small helper, PositionOf, compares the listener at that position first and falls back to std::find over the whole list when the guess is wrong. It returns the list's size when the listener is absent. The guess only decides how quickly the answer comes, never what the answer is, so the membership test gives the same result as the present one.

The simplest guess would be the loop index i, but it goes wrong for the rest of the delivery as soon as one earlier listener leaves, because everything behind it moves up. Keeping the position after the last listener found avoids that. When a guess fails, the full search finds the new position, and the following listeners line up again. One removal then costs about one full search instead of one for every remaining listener.

Take the copy A, B, C, where A's handler removes B. Today A is found at index 0, the live list becomes A, C, then B is searched for in vain over two elements and C is found at index 1 after two comparisons. With the expected position, A matches at 0 and the next guess is 1. B does not match C at index 1, the full search fails and the guess stays at 1, and then C matches at once. Both versions call A and C and skip B.

The case where A removes itself needs the fallback as well. A was found at 0 before its handler ran, so the guess is 1, while the live list is now B, C. B is not at index 1, the full search finds it at 0, the guess becomes 1 again and C matches directly. A listener subscribed twice is also safe: if the search lands on the other occurrence, the answer is still that it is filed, and both copies in the snapshot are called as before.

When lookup returns null or an empty list, Deliver can stop instead of continuing. No handler runs between that look-up and the next one, so nothing could file a listener again in the meantime, and every remaining listener would be skipped anyway. Leaving the loop still reaches the decrement of mDepth below it, so the snapshot slot is released exactly as it is after a complete walk.

In NotifyListeners I let the lambda carry the list pointer and the value of mChanges it belongs to. It looks the id up again only when the count differs, and then stores the new pointer and the new count. The initial pointer is the address of live, which Deliver only uses when that list is not empty. A nested collision for another owner may add an entry and rehash ListenerMap, but std::unordered_map keeps its elements in place on a rehash, so the pointer remains valid. The look-up still uses find, because operator[] would file an empty entry for an owner that has just been removed.

I considered doing the same for Dispatch, but EventTypeMap is a public member and nothing counts changes to it. A handler can erase an entry directly, and a kept pointer would then dangle. The event route therefore keeps one map look-up per listener and gains only the cheaper position check. I can at least keep the type name as a std::string_view, so that its length is measured once per event and not again for each listener.

The kept pointer gives the increment in Clear a second purpose. When a handler ends the level and empties ListenerMap, a collision delivery that is still running must notice it before it touches its old list. The count already rises there unconditionally, so the code can stay, but its comment should name the running delivery too. The comment at the top of the file also has to say that only an Unsubscribe that removes an entry raises the count.

Tests should pin down the results, since the cost is hard to assert. Useful cases are a handler that removes a later listener, one that removes itself, one that clears the hub, and one that unsubscribes its own owner and subscribes a listener again, each checked for the exact order of calls. For ListenerMap, a test can unsubscribe an id twice, then notify another owner and check that its listener is still called. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Delivers collisions to the listeners filed under an owner id, and other events to those filed
  * under the event's exact class. Both routes end in Deliver, which walks a copy of the list so
- * that handlers may change the lists or dispatch again. Subscribe, Unsubscribe and Clear raise
- * mChanges, which makes the list pointers remembered by ListenersOf stale.
+ * that handlers may change the lists or dispatch again. Subscribe, Clear and an Unsubscribe that
+ * removes an entry raise mChanges. That makes the list pointers remembered by ListenersOf stale,
+ * and tells a running collision delivery to look its list up again.
  */
 #include "EventHub.h"
 
@@ -11,7 +12,21 @@
 #include "Listener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
+
+namespace
+{
+// Where the listener stands in the list, or the list's size when it is not there. The expected
+// position is tried first; a wrong one only costs a search of the whole list.
+size_t PositionOf(const EventHub::ListenerVector& list, const Listener* listener, size_t expected)
+{
+    if (expected < list.size() && list[expected] == listener)
+        return expected;
+    return static_cast<size_t>(std::find(list.begin(), list.end(), listener) - list.begin());
+}
+} // namespace
 
 EventHub& EventHub::Get()
 {
@@ -27,8 +42,10 @@
 
 void EventHub::Unsubscribe(unsigned ownerId)
 {
-    ListenerMap.erase(ownerId);
-    ++mChanges;
+    // A logic component comes here from its Shutdown and again from its destructor. A call that
+    // finds no entry changes nothing, so the remembered look-ups stay valid.
+    if (ListenerMap.erase(ownerId) != 0)
+        ++mChanges;
 }
 
 const EventHub::ListenerVector& EventHub::ListenersOf(unsigned ownerId)
@@ -67,15 +84,24 @@
     // 0 stays intact.
     TakeSnapshot(live);
     ++mDepth;
+    // The copy and the live list run in step until a handler changes the latter, so the next
+    // listener is expected right behind the last one found.
+    size_t expected = 0;
     for (size_t i = 0; i < mSnapshots[depth].size(); ++i)
     {
         Listener* listener = mSnapshots[depth][i];
         // A handler may have unsubscribed or destroyed it: only listeners still filed are called.
         const ListenerVector* current = lookup();
+        // Without a handler call in between, nobody can be filed again for the rest of the copy.
+        if (current == nullptr || current->empty())
+            break;
         // With A, B and C copied, if A's handler takes B off the list, B is skipped and C still
-        // runs. A listener added meanwhile waits for the next delivery.
-        if (current == nullptr || std::find(current->begin(), current->end(), listener) == current->end())
+        // runs: B costs a full search, and C is then found where B was expected. A listener added
+        // meanwhile waits for the next delivery.
+        const size_t position = PositionOf(*current, listener, expected);
+        if (position == current->size())
             continue;
+        expected = position + 1;
         call(listener);
     }
     --mDepth;
@@ -86,12 +112,19 @@
     const ListenerVector& live = ListenersOf(ownerId);
     Deliver(
         live,
-        [this, ownerId]() -> const ListenerVector*
+        [this, ownerId, filed = &live, seen = mChanges]() mutable -> const ListenerVector*
         {
-            // Uses find, since ListenersOf would file an empty entry again for an owner just
-            // removed.
-            auto it = ListenerMap.find(ownerId);
-            return it == ListenerMap.end() ? nullptr : &it->second;
+            // The list stays where it is until mChanges is raised, so one look-up serves every
+            // listener up to then.
+            if (seen != mChanges)
+            {
+                // Uses find, since ListenersOf would file an empty entry again for an owner just
+                // removed.
+                auto it = ListenerMap.find(ownerId);
+                filed = it == ListenerMap.end() ? nullptr : &it->second;
+                seen = mChanges;
+            }
+            return filed;
         },
         [other](Listener* listener)
         {
@@ -104,15 +137,17 @@
 {
     if (event == nullptr)
         return;
-    const char* type = typeid(*event).name();
-    auto it = EventTypeMap.find(std::string_view(type));
+    const std::string_view type = typeid(*event).name();
+    auto it = EventTypeMap.find(type);
     if (it == EventTypeMap.end())
         return;
     Deliver(
         it->second,
         [this, type]() -> const ListenerVector*
         {
-            auto found = EventTypeMap.find(std::string_view(type));
+            // EventTypeMap is public and its changes are not counted, so a handler may have erased
+            // the entry unnoticed: it is looked up for each listener.
+            auto found = EventTypeMap.find(type);
             return found == EventTypeMap.end() ? nullptr : &found->second;
         },
         [event](Listener* listener) { listener->OnEvent(event); });
@@ -122,6 +157,7 @@
 {
     EventTypeMap.clear();
     ListenerMap.clear();
-    // Without this, ListenersOf could follow a remembered pointer into the map just emptied.
+    // Without this, ListenersOf or a collision delivery still running could follow a remembered
+    // pointer into the map just emptied.
     ++mChanges;
 }
